The code that reads an element attribute and converts it to the system code page exists twice: once for the script function attributes and once for the id of a clicked element. Keep that rule in one place so the two cannot drift apart, with unchanged results.

readAttribute and note_click_source each perform the same steps. They clear the target string, call HTMLayoutGetAttributeByName, check for HLDOM_OK and a non-empty value, convert it through wide_to_ansi into a Tab<char>, and assign the result. Only the attribute name and the destination differ: attrText in one, lastEventElementId in the other. A later change to how missing or undecodable text is treated would have to be made in both functions, and forgetting one would give the script an id read by different rules than the function names.

The obvious reuse would be for note_click_source to call readAttribute on the handler it receives. However, readAttribute is a private member and note_click_source is a free function, so that would need a change to the class. It would also overwrite the shared attrText just to fill another string. A file-local function that takes the destination by reference avoids both problems. readAttribute then only supplies attrText and returns it, and the comment about how long the returned reference holds stays with it.

The clearing has to come before the lookup, because lastEventElementId is a global that survives from one click to the next. If it holds "btn_play" and the next clicked element has no id, or id="", the present lines leave it empty, and so do the new ones. With id="btn_exit", both give "btn_exit". An onClick attribute that is missing still gives an empty string from readAttribute.

The mod attribute stays out of this. It is tested on its first UTF-16 unit and needs no conversion, so its pointer and its test remain as they are. I also leave the signature of note_click_source alone, so its calls are unaffected. A test should click an element with an id and then one without, and expect the second click to leave lastEventElementId empty. It should also check that an element with mod="1" still sets lastEventIsMod.

@@ -15,17 +15,23 @@
 bool lastEventIsMod = false;
 int dragOriginX = 0, dragOriginY = 0;
 
-const std::string &PageEventHandler::readAttribute(HELEMENT he, const char *name)
-{
-  // attrText is shared: the returned reference holds only until the next readAttribute.
-  attrText.clear();
+// The attribute in the system code page into out; empty when missing or empty.
+static void read_ansi_attribute(HELEMENT he, const char *name, std::string &out)
+{
+  out.clear();
   LPCWSTR value = nullptr;
   if (HTMLayoutGetAttributeByName(he, name, &value) == HLDOM_OK && value && *value)
   {
     Tab<char> ansi;
     wide_to_ansi((const char16_t *)value, ansi);
-    attrText = ansi.data;
-  }
+    out = ansi.data;
+  }
+}
+
+const std::string &PageEventHandler::readAttribute(HELEMENT he, const char *name)
+{
+  // attrText is shared: the returned reference holds only until the next readAttribute.
+  read_ansi_attribute(he, name, attrText);
   return attrText;
 }
 
@@ -64,14 +70,8 @@
 // lastEventElementId and lastEventIsMod from the element.
 static void note_click_source(PageEventHandler &h, HELEMENT he)
 {
-  LPCWSTR id = nullptr, mod = nullptr;
-  lastEventElementId.clear();
-  if (HTMLayoutGetAttributeByName(he, "id", &id) == HLDOM_OK && id && *id)
-  {
-    Tab<char> ansi;
-    wide_to_ansi((const char16_t *)id, ansi);
-    lastEventElementId = ansi.data;
-  }
+  LPCWSTR mod = nullptr;
+  read_ansi_attribute(he, "id", lastEventElementId);
   // Only a value beginning with '1' marks a mod; a missing attribute gives false.
   lastEventIsMod = HTMLayoutGetAttributeByName(he, "mod", &mod) == HLDOM_OK && mod && mod[0] == u'1';
 }
